When the camera's up vector is zero or runs along the viewing direction, for example a plan view down Z with Z as up, the model-view matrix has no sideways axis and the scene collapses. Such a view should have a predictable orientation: looking down from +Z, X points right and Y points up. Views whose up vector is clearly not parallel to the viewing direction must keep their present orientation.

`ModelViewMatrix` gets its sideways axis `s` from `Cross(upv, f, s)`, normalises it, and then derives the screen's upward axis `u` from `Cross(f, s, u)`. The comment there admits the weakness: if the up vector is parallel to `f`, the cross product is zero. Normalising cannot repair a zero vector, and because `u` is built from `s`, it becomes zero as well. Two of the three view axes are then lost, so the drawn scene most likely shrinks to a point or vanishes. The comment leaves it to whoever sets the camera to avoid this, although looking straight down the up axis is an ordinary plan view.

Take up = (0, 0, 1) and `f` = (0, 0, 1). Today `s` is (0, 0, 0) and so is `u`. With the new helper, Y stands in for the up vector, which gives `s` = (1, 0, 0) and `u` = (0, 1, 0), the usual plan orientation. Now take up = (0, 1, 0) and `f` = (0, 1, 0). Y is useless as a substitute here, so Z takes its place, and the result is `s` = (-1, 0, 0) and `u` = (0, 0, 1). That is a rear view with Z upwards.

I put the choice into a helper, `RightAxis`, next to `Cross`, so that `ModelViewMatrix` still reads as a plain construction of three axes. Nudging the up vector or the eye by a small amount would also avoid the zero, but the screen orientation would then depend on the direction of an arbitrary nudge. Two fixed candidates are enough: when the Y component of the unit vector `f` is at most 0.9 in magnitude, Y is safely away from it, and above that Z is.

An exact comparison with zero would be too narrow. The camera's fields are floats, so two vectors meant to be parallel can leave a tiny cross product whose direction is only rounding noise, and normalising would blow that noise up into an arbitrary roll. I therefore compare squared lengths with a factor of 1e-12, which corresponds to a sine of 1e-6 between up and `f`. Scaling by the squared length of up makes the test independent of how long that vector is. The comparison includes equality, so a zero up vector also takes the substitute. If eye and target coincide, `f` has no direction, and `s` stays zero as it does today.

Above the threshold, the same cross product and normalisation run on the same inputs, so ordinary views, including the default camera with Y up and the eye on Z, keep their axes. A test should pin down that a camera with up set to (0, 0, 1) gives the same model-view matrix as the default one. It should also cover a zero up vector, and a view along Y with Y up, where the rows for `s` and `u` should have unit length and be perpendicular to each other.

@@ -83,6 +83,25 @@
     r[0] = a[1] * b[2] - a[2] * b[1];
     r[1] = a[2] * b[0] - a[0] * b[2];
     r[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Unit vector to the right of the view, from the up vector and the unit vector f that points back
+// to the eye. An up vector that is zero or parallel to f gives no such direction. Y then stands in
+// for it, or Z when f itself runs mostly along Y, so looking down from +Z keeps X to the right and
+// Y upwards.
+void RightAxis(const double up[3], const double f[3], double s[3])
+{
+    const auto squared = [](const double v[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; };
+    Cross(up, f, s);
+    // The cross product is as long as up times the sine of the angle between up and f. Up to a
+    // sine of 1e-6 its direction may be no more than the rounding of the camera's float fields.
+    if (squared(s) <= 1e-12 * squared(up))
+    {
+        const bool alongY = std::fabs(f[1]) > 0.9;
+        const double standIn[3] = {0.0, alongY ? 0.0 : 1.0, alongY ? 1.0 : 0.0};
+        Cross(standIn, f, s);
+    }
+    Normalise(s);
 }
 }
 
@@ -135,10 +154,9 @@
     Normalise(f);
     const double upv[3] = {up[0], up[1], up[2]};
     double s[3], u[3];
-    // The up vector must not be parallel to f, or the cross product is zero and gives no sideways
-    // axis.
-    Cross(upv, f, s);
-    Normalise(s);
+    // The up vector may be parallel to f: RightAxis then picks another axis in its place, and u
+    // follows from that choice.
+    RightAxis(upv, f, s);
     Cross(f, s, u);
     M look = Identity();
     for (int c = 0; c < 3; ++c)
